The tests for the USB link mostly judge its exchanges by their OUT blocks. The retry and lost-reply tests count requests but never look at the IN replies between them, so they do not show which reply was wrong, missing or kept. The bus mutex test shows one request waiting for the lock, not that requests from two threads stay apart. Please have these tests match each request with the reply that follows it on the same thread, and cover two threads reading at once. The link's behaviour stays as it is.

The retry test takes `bridge.OutBlocks()`, compares its size with `c.exchanges`, and checks that byte 16 of each block equals `link.Sequence()`. That proves how many times the link asks and what it asks with. It says nothing about what the bridge answers, although the whole reason for a retry lies in the answer. The same holds for the plain register read and the lost reply, where only OUT blocks are counted.

The bridge already records what I need. Its `Exchange` carries the direction, the length asked for, the bytes and the thread that made the transfer, and IN requests are logged as well as OUT blocks. The fixture even has `Ins()`, which filters the replies. A filtered list loses the order, though, and the order is what connects a reply to its request. Two lists of equal length would look the same if two OUT blocks went out first and both replies came afterwards.

So I want a fixture helper that walks `bridge.Log()` two entries at a time and returns pairs, which I call `Tries()`. For every pair it expects an OUT followed by an IN, both made on the same thread, and it also expects an even number of entries. These checks belong in the helper because they apply wherever a log is made of reads. It uses `EXPECT` macros because it returns a value, and the loop bound `i + 1 < log.size()` keeps an odd log from being read past its end.

In the retry loop, the pairs replace the OUT list without weakening anything. The number of pairs is still compared with `c.exchanges`, and each OUT block must still carry the sequence byte. On top of that, each reply must have been asked for with 17 bytes, its first 16 bytes must be the counts of that try, and its byte 16 must match the sequence exactly when the wrong echoes are used up.

Take two wrong echoes, three exchanges, a `first` of 0x10 and a sequence of 2 after the call. Under the present lines the test sees three OUT blocks with 2 at index 16, and final data starting at 0x30. Under the new lines it also sees replies starting at 0x10, 0x20 and 0x30. The first two have something other than 2 at index 16, and the third has 2. This ties the kept data to the one reply that deserved to be kept. With thirty wrong echoes no reply may match, and the condition covers that too, because no index from 0 to 29 reaches 30.

I compare the echo as a boolean and do not expect a particular wrong value, because the bridge only promises that the echo is wrong. For the same reason I require at least 17 reply bytes, not exactly 17. The test needs the data and the echo, and any padding after them would be the simulator's own business.

The plain register read deserves the same look. At present it is known to send one block with an unchanged sequence byte. I add that its single reply really fails to echo that byte. I also check that the registers handed to the caller are the first 16 bytes of that reply. The `UsbStatus` comment says that a failed read still moves its data into the destination, so this pins a documented property, even though callers must not trust those bytes.

For the lost reply, the sequence has wrapped to 0x00, which makes the case delicate: a zeroed reply area looks like a good echo. The current check shows two OUT blocks. With the pairs I can show why there are two: the first IN exchange moves no bytes, the second carries a real 0x00 at index 16, and both requests carry 0x00. The simulator documents a lost reply as an IN transfer that moves nothing, so an empty byte list is the right expectation.

The thirty lost replies currently end in `Failed` with no count. I clear the log before that call and expect thirty pairs, which agrees with the limit of 30 tries that the link's header gives. Then I read once more and expect `Done` with 31 pairs in total. If the link gave up early, some lost replies would be left over for that last read and it would need more than one try. The extra read also shows that a failed read does not spoil the next one.

The mutex test holds the lock, sees an empty log, releases the lock and finds two exchanges. I add that neither exchange was made by the test's own thread, so they must come from the worker. That still involves only one requester. The promise of `BusLock` is that transfers of two threads never interleave, and that needs two threads making requests in the same period.

The new test opens the link first, then lets two workers make 50 chunk reads each, one at offset 0x00 and one at 0x80. The EDID EEPROM holds its own offsets as data, so the second worker must always get bytes counting from 0x80. If the replies were swapped, it would get bytes counting from 0x00 instead. `Tries()` confirms that each request and its reply are adjacent and share a thread. The sequence must also run from 1 to 100 through the pairs, on both sides, which shows that no number is skipped or used twice. One hundred stays below the wrap, so the expected value is simply the index plus one.

I do not expect any particular alternation between the workers. One of them may finish before the other gets going, and that is a legal schedule, so the test has to pass for any order and it does. It needs no sleep either. A schedule without overlap makes the test less telling on that run, but never wrong, and fifty reads per worker give an overlap a fair chance. All of this rests on the existing simulator interface, so nothing outside these tests has to change.

@@ -78,6 +78,26 @@
         for (const auto& e : bridge.Log())
             if (e.in) ins.push_back(e);
         return ins;
+    }
+
+    // One try of a read: the OUT block and the IN exchange that follows it.
+    struct Try {
+        Exchange out, in;
+    };
+
+    // The log of reads cut into tries. Each OUT must be followed by its IN, made by the same
+    // thread; anything else in the log fails the test.
+    std::vector<Try> Tries() const {
+        const auto log = bridge.Log();
+        EXPECT_EQ(log.size() % 2, 0u);
+        std::vector<Try> tries;
+        for (size_t i = 0; i + 1 < log.size(); i += 2) {
+            EXPECT_FALSE(log[i].in) << i;
+            EXPECT_TRUE(log[i + 1].in) << i;
+            EXPECT_EQ(log[i].thread, log[i + 1].thread) << i;
+            tries.push_back({log[i], log[i + 1]});
+        }
+        return tries;
     }
 
     board::SimBoard board;
@@ -295,9 +315,19 @@
         // Retries do not move the sequence: one call advances it by exactly one, however many
         // tries it takes.
         EXPECT_EQ(link.Sequence(), static_cast<uint8_t>(before + 1));
-        const auto outs = bridge.OutBlocks();
-        ASSERT_EQ(outs.size(), c.exchanges);
-        for (const auto& out : outs) EXPECT_EQ(out.bytes.at(16), link.Sequence());
+        const auto tries = Tries();
+        ASSERT_EQ(tries.size(), c.exchanges);
+        for (size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tries[i].out.bytes.at(16), link.Sequence());
+            EXPECT_EQ(tries[i].in.asked, 17);
+            const Bytes& reply = tries[i].in.bytes;
+            ASSERT_GE(reply.size(), 17u);
+            // Every reply carries its own 16 counts; its echo is right only once the wrong ones
+            // are used up.
+            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 16), Counting(static_cast<uint8_t>(first + 16 * i), 16));
+            EXPECT_EQ(reply[16] == link.Sequence(), i >= static_cast<size_t>(c.wrongEchoes));
+        }
         // Each try reads 16 fresh counts, so the kept data is the last try's. With three exchanges
         // it starts at first + 32; with thirty it starts at first + 464, which the cast wraps to
         // first + 0xD0.
@@ -316,6 +346,13 @@
     // call.
     EXPECT_EQ(link.Sequence(), before);
     EXPECT_EQ(bridge.OutBlocks()[0].bytes.at(16), before);
+    // The one reply has the wrong echo, and its data lands all the same.
+    const auto tries = Tries();
+    ASSERT_EQ(tries.size(), 1u);
+    const Bytes& reply = tries[0].in.bytes;
+    ASSERT_GE(reply.size(), 17u);
+    EXPECT_NE(reply[16], before);
+    EXPECT_EQ(regs, Bytes(reply.begin(), reply.begin() + 16));
 }
 
 TEST_F(UsbLinkTest, SequenceByteWrapsAndGoesOn) {
@@ -349,13 +386,24 @@
     EXPECT_EQ(link.UsbDevReadChunk(0xA0, 0x00, 16, 0x81, data.data()), vex::UsbStatus::Done);
     EXPECT_EQ(link.Sequence(), 0x00);
     EXPECT_EQ(bridge.OutBlocks().size(), 2u) << "the empty reply was tried again";
+    // The first try gets no bytes at all, the second a real echo of 0.
+    const auto tries = Tries();
+    ASSERT_EQ(tries.size(), 2u);
+    for (const auto& t : tries) EXPECT_EQ(t.out.bytes.at(16), 0x00);
+    EXPECT_TRUE(tries[0].in.bytes.empty());
+    EXPECT_EQ(tries[1].in.bytes.at(16), 0x00);
     // The retry's data comes from EDID bytes 0 to 15, set to 0xC0 + i above.
     EXPECT_EQ(data, Counting(0xC0, 16));
 
     // No reply in thirty tries: the read fails.
+    bridge.ClearLog();
     bridge.SetLostReplies(30);
     // Thirty lost replies use up every try.
     EXPECT_EQ(link.UsbDevReadChunk(0xA0, 0x00, 16, 0x81, data.data()), vex::UsbStatus::Failed);
+    EXPECT_EQ(Tries().size(), 30u);
+    // The next read is answered at its first try.
+    EXPECT_EQ(link.UsbDevReadChunk(0xA0, 0x00, 16, 0x81, data.data()), vex::UsbStatus::Done);
+    EXPECT_EQ(Tries().size(), 31u);
 }
 
 TEST_F(UsbLinkTest, NoBridgeShowsTheNoticeOncePerArmedAction) {
@@ -515,6 +563,33 @@
     worker.join();
     // Once the lock is released, the request finishes with its OUT and IN exchanges.
     EXPECT_EQ(bridge.Log().size(), 2u);
+    // Both were made by the worker, not by this thread.
+    for (const auto& e : bridge.Log()) EXPECT_NE(e.thread, std::this_thread::get_id());
+}
+
+TEST_F(UsbLinkTest, RequestsOfTwoThreadsDoNotInterleave) {
+    for (int i = 0; i < 256; ++i) board.edidEeprom.Data()[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(link.UsbOpen());
+    // Each worker reads at its own offset, so a reply that went to the other one shows in the data.
+    const auto readMany = [this](uint8_t offset) {
+        for (int i = 0; i < 50; ++i) {
+            Bytes data(16);
+            EXPECT_EQ(link.UsbDevReadChunk(0xA0, offset, 16, 0x81, data.data()), vex::UsbStatus::Done);
+            EXPECT_EQ(data, Counting(offset, 16));
+        }
+    };
+    std::thread low(readMany, uint8_t{0x00});
+    std::thread high(readMany, uint8_t{0x80});
+    low.join();
+    high.join();
+    // Whatever the order of the workers, each request is followed by its own reply and takes the
+    // next sequence byte.
+    const auto tries = Tries();
+    ASSERT_EQ(tries.size(), 100u);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(tries[i].out.bytes.at(16), i + 1);
+        EXPECT_EQ(tries[i].in.bytes.at(16), i + 1);
+    }
 }
 
 }  // namespace
